The telemetry log tests follow the task through a single tick. A task that dumps once and then goes quiet would pass, and so would one that keeps running after its owner drops it. The record layout test also leaves out counters, and its one histogram observation falls strictly between the two bounds. Please extend the tests to cover repeated dumps over several periods, a task dropped just before its first period ends, a component's own counter record, and histogram values on a bound and above the last bound. Existing checks must stay as strict as they are.

The telemetry log has a simple contract: one dump per period, the dump counter raised after each dump, and a task that ends with its context or when its owner drops the record. The parameterized test moves the fake clock by `TelemetryLogPeriod(sec)` once and waits for one counter record. That pins down the first tick and says nothing about the second. A loop that leaves after its first dump, or a ticker that rings only once, would satisfy it.

The present wait helper is part of the reason. `WaitForLog` returns true as soon as the text contains `needle`, and the log only grows. After the first dump, the same needle is found immediately, so the helper cannot tell one dump from three. A test of repeated ticks therefore has to count dumps instead of searching for a string.

`EachDumpCountsItself` already has the code for that: a regular expression that picks out the value of each `introspect:zap_emit_count` record and collects the values in a vector. I move that loop into `DumpCounts` and let the wait use it, so that `WaitForDumps(log, n)` returns true once at least `n` values are in the log. `EachDumpCountsItself` then calls the same function, and its two assertions, the size of 2 and the step of 1, stay exactly as they are.

I could instead keep `WaitForLog` and give it a needle with the expected number in it. That needs the absolute value of the counter, which depends on how many dumps came before in the same process. Counting matches avoids this, and the comparison between values stays relative. The existing call becomes a wait for one dump. It is no weaker than before, because the pattern contains the old needle and also asks for a digit after it.

The repeated-dump test uses a 5-second period and three rounds. In each round it waits for a pending alarm, advances the clock by `5s`, and waits until the log holds `n` dumps. Advancing by 15 seconds at once would be shorter, but the task writes on its own thread, and a ticker probably holds at most one unread tick. Several ticks could then collapse into one dump, and the test would depend on scheduling.

After the third round the test cancels the context and waits for the done signal before it reads the final text. At that point the task can write nothing more, so the check for exactly three values is a real upper limit and not a snapshot. If the first dump reports 4, the vector must be 4, 5, 6. With the present single-tick test, a task that stopped after reporting 4 would go unnoticed, while the new test fails in round 2 when `WaitForDumps(log, 2)` gives up.

The test asks for the `introspect.zap-emit-count` counter before it starts the task. `EachDumpCountsItself` does the same, because a counter created only after the first snapshot would be missing from the first dump. Without that line, the result could depend on which tests ran earlier in the process.

The second new test covers ownership. `TelemetryLog` promises that dropping it ends the task and joins it. I start the task on `base::Context::Background()`, which never ends, so only the drop can stop it. The test keeps a copy of the done signal, which shares its state with the task's own. It checks that the signal is open while the record lives and closed right after the scope ends. No wait is needed there, since the join has already happened.

The same test also fixes the early edge of the period. Before the drop it advances the clock by `5s - 1ns`, one nanosecond short of the first tick. After the drop it advances by the missing nanosecond and expects no `introspection-counter` record. Reading the log after the join matters: a check made while the task was alive could pass simply because an early dump had not been written yet. The fake clock is declared outside the scope, so it outlives the task that refers to it.

In the layout test, the present histogram has bounds 0.5 and 10 and observes only 3. That gives cumulative counts of 0 and 1, which shows that a value between the bounds is counted under the upper one but leaves two questions open: whether a value equal to a bound belongs to that bound's bucket, and what happens to a value above the last bound. The metric model defines a bucket as counting values less than or equal to its bound and leaves the +Inf bucket out, so both answers are fixed.

I add a second histogram, `dump:histogram_edges`, with the same bounds and the observations 0.5 and 20. The count is 2 and the sum is 20.5. The value 0.5 falls in the first bucket and so counts in both, while 20 falls in neither, which gives `{"0.5":1,"10":1}`. With an exclusive comparison the first count would be 0. If the overflow value leaked into the last bucket, the second count would be 2. Adding these values to the existing histogram would mean changing an expectation that is useful as it stands, so a separate metric is better.

The layout test also gets a counter of its own, `dump.counter`, raised by 5. The only counter record checked so far is the dump's own, and its value is matched as digits because it differs from run to run. A counter that only this test touches allows an exact value, so the whole record can be compared, including the `"count": 5` at its end and the registry form `dump:counter` of the name.

Two small things follow from this. The helper's signature now uses `std::vector`, so I include `<vector>` directly. The opening comment speaks of a single task test that polls, which would no longer be true, so it now says that the task's tests poll for the dumps they expect. The polling limit of 2000 waits of 5 ms stays, and it applies to each round separately, so a slow machine gets the full allowance for every dump.

@@ -1,6 +1,6 @@
 /*
  * Checks the telemetry log through the text that reaches a captured log. The task runs on a fake
- * clock but writes its dumps on its own thread, so its test polls for them in real time; the other
+ * clock but writes its dumps on its own thread, so its tests poll for those they expect; the other
  * tests dump directly on their own thread. The registry and the dump counter outlive each test, so
  * dump counts are compared with one another or matched as digits, not as fixed numbers.
  */
@@ -13,6 +13,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/metrics/histogram.h"
 #include "base/metrics/registry.h"
@@ -26,11 +27,23 @@
 using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
 
-// Waits (in real time, without asserting on it) until the log holds `needle`.
-bool WaitForLog(const CapturedLog& log, const std::string& needle) {
+// The values of the dump counter in `text`, in the order written: one for each dump made since the
+// counter exists.
+std::vector<int> DumpCounts(const std::string& text) {
+  static const std::regex re("\"name\": \"introspect:zap_emit_count\", \"count\": ([0-9]+)");
+  std::vector<int> counts;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator();
+       ++it) {
+    counts.push_back(std::stoi((*it)[1]));
+  }
+  return counts;
+}
+
+// Waits (in real time, without asserting on it) until the log holds `n` dumps or more.
+bool WaitForDumps(const CapturedLog& log, std::size_t n) {
   // Gives up after 2000 waits of 5 ms, about 10 seconds.
   for (int i = 0; i < 2000; ++i) {
-    if (log.Text().find(needle) != std::string::npos) return true;
+    if (DumpCounts(log.Text()).size() >= n) return true;
     std::this_thread::sleep_for(5ms);
   }
   return false;
@@ -59,7 +72,7 @@
   clock.BlockUntilPending(1);
   EXPECT_THAT(log.Text(), ::testing::Not(HasSubstr("introspection-counter")));
   clock.Advance(TelemetryLogPeriod(sec));
-  EXPECT_TRUE(WaitForLog(log, "\"name\": \"introspect:zap_emit_count\", \"count\": "));
+  EXPECT_TRUE(WaitForDumps(log, 1));
   const std::string text = log.Text();
   EXPECT_THAT(text,
               ContainsRegex("INFO[^\t]*\t[^\t]*\tintrospection-counter\t\\{\"Peldor\": \"MVP\", "
@@ -71,6 +84,45 @@
 // The parameter is the frequency in seconds; 0 falls back to the 60-second period.
 INSTANTIATE_TEST_SUITE_P(Periods, TelemetryTaskTest, ::testing::Values(1, 0));
 
+TEST(TelemetryTaskRunTest, DumpsOncePerPeriod) {
+  CapturedLog log;
+  base::FakeClock clock;
+  // Made here so that the first dump has a count too.
+  GetOrCreateTelemetryCounter("introspect.zap-emit-count");
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  TelemetryLog task = Start(ctx, 5, clock);
+  for (std::size_t n = 1; n <= 3; ++n) {
+    // Each dump is awaited before the next tick, so that two ticks cannot end in one dump.
+    clock.BlockUntilPending(1);
+    clock.Advance(5s);
+    ASSERT_TRUE(WaitForDumps(log, n)) << n;
+  }
+  cancel();
+  ASSERT_TRUE(task.Done().Wait());
+  const std::vector<int> counts = DumpCounts(log.Text());
+  ASSERT_EQ(counts.size(), 3u);
+  EXPECT_EQ(counts[1], counts[0] + 1);
+  EXPECT_EQ(counts[2], counts[0] + 2);
+}
+
+TEST(TelemetryTaskRunTest, DroppedBeforeItsFirstPeriodEndsWithoutDump) {
+  CapturedLog log;
+  base::FakeClock clock;
+  base::DoneSignal done;
+  {
+    // This context never ends, so only the drop can end the task.
+    TelemetryLog task = Start(base::Context::Background(), 5, clock);
+    clock.BlockUntilPending(1);
+    clock.Advance(5s - 1ns);
+    done = task.Done();
+    EXPECT_FALSE(done.IsClosed());
+  }
+  EXPECT_TRUE(done.IsClosed());
+  // The period is over now, but the task has been joined and can write nothing more.
+  clock.Advance(1ns);
+  EXPECT_THAT(log.Text(), ::testing::Not(HasSubstr("introspection-counter")));
+}
+
 TEST(TelemetryLogTest, EachDumpCountsItself) {
   CapturedLog log;
   // If no dump came before, the counter would otherwise be created only after the first snapshot,
@@ -78,13 +130,7 @@
   GetOrCreateTelemetryCounter("introspect.zap-emit-count");
   LogTelemetryOnce();
   LogTelemetryOnce();
-  const std::string text = log.Text();
-  std::regex re("\"name\": \"introspect:zap_emit_count\", \"count\": ([0-9]+)");
-  std::vector<int> counts;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator();
-       ++it) {
-    counts.push_back(std::stoi((*it)[1]));
-  }
+  const std::vector<int> counts = DumpCounts(log.Text());
   ASSERT_EQ(counts.size(), 2u);
   EXPECT_EQ(counts[1], counts[0] + 1);
 }
@@ -102,6 +148,13 @@
   base::metrics::DefaultRegistry().MustRegister(h);
   // 3 is above 0.5 and below 10, so the cumulative counts are 0 and 1.
   h->Observe(3);
+  auto edges = std::make_shared<base::metrics::Histogram>(base::metrics::HistogramOpts{
+      .name = "dump:histogram_edges", .help = "", .buckets = {0.5, 10}});
+  base::metrics::DefaultRegistry().MustRegister(edges);
+  // A value equal to a bound is in its bucket; 20 is above both and only in the count and sum.
+  edges->Observe(0.5);
+  edges->Observe(20);
+  GetOrCreateTelemetryCounter("dump.counter")->Inc(5);
 
   CapturedLog log;
   LogTelemetryOnce();
@@ -118,6 +171,10 @@
   EXPECT_THAT(text, HasSubstr("\tintrospection-histogram\t{\"Peldor\": \"MVP\", \"name\": "
                               "\"dump:histogram\", \"count\": 1, \"sum\": 3, "
                               "\"buckets\": {\"0.5\":0,\"10\":1}}"));
+  EXPECT_THAT(text, HasSubstr("\"name\": \"dump:histogram_edges\", \"count\": 2, \"sum\": 20.5, "
+                              "\"buckets\": {\"0.5\":1,\"10\":1}}"));
+  EXPECT_THAT(text, HasSubstr("\tintrospection-counter\t{\"Peldor\": \"MVP\", \"name\": "
+                              "\"dump:counter\", \"count\": 5}"));
 }
 
 }  // namespace
